When HttpGet gives up on an exchange at its twelve-second limit, the transfer it leaves behind carries on. It keeps reading a slow body and keeps following redirects, although the caller has already gone. When no thread can be made for the transfer, it runs on the caller's own thread, and there neither the body loop nor the redirect loop knows the limit, so a slow server can hold the caller far longer. In both situations, reading the body and following redirects should stop once the limit is over. The caller should still get kHttpTransportFailed with body left as it was.

HttpGet puts the exchange into a Transfer, starts a thread that runs it, and waits for that thread for kTransferDeadlineMs. If the wait does not end with WAIT_OBJECT_0, it returns kHttpTransportFailed. The limit exists only as the argument of that WaitForSingleObject call. Neither Run nor ReadBody has any notion of it, so the transfer cannot know that its time is up.

This has two consequences. The first is that an abandoned transfer lives on. The comment on Transfer says that the thread ends on its own later, but nothing there says how much later. ReadBody asks for available data in a for (;;) loop, and a server that always has one more byte in time keeps that loop going. HttpBody caps a body at 1024 * 1024 bytes, which is a very distant end at one byte per wait.

The second consequence concerns the branch for a missing thread. When StartNamedThread returns no handle, HttpGet deletes the spare shared_ptr and calls Run on its own thread. No wait is involved there, so the limit does not apply at all. The header promises that an exchange still going on after 12 s is given up with -3 and body as it was, and this branch does not keep that promise for a slow body or a slow chain of redirects.

Take a server that announces a long body and sends one byte per second, 1000 bytes in all. Today the caller gets -3 after about 12 s, while the thread keeps reading for roughly 1000 s into an HttpBody that nobody will look at. Without a thread, the caller itself is held for those 1000 s and then gets the whole body. With the limit known to the transfer, ReadBody stops at the first turn of its loop after 12 s, and the caller gets -3 with body unchanged in both situations.

Redirects behave in a similar way. The loop in Run allows hop values from 0 to kMaxRedirects, which is 10, so it can make eleven fetches. If a server redirects to itself and takes 2.5 s for each answer, those fetches last 27.5 s, although the caller has left after 12 s. With a check at the head of the loop, the fifth fetch ends at 12.5 s and the sixth is never started.

One way to tell the thread would be an atomic flag that HttpGet sets when its wait runs out. That would cover the abandoned thread but not the branch without one, because nobody is free to set the flag while Run occupies the caller. A point in time solves both, since whoever runs the transfer can compare the clock with it. So I want a small Deadline class, created once per call and stored in Transfer, which answers whether it has passed and how many milliseconds remain.

Closing the WinINet handles from the waiting thread would be more forceful, because it might also interrupt a call in progress. However, those handles belong to InternetHandle objects inside Fetch, which close them when they go out of scope. A second close from outside would need shared ownership and a lock, or it could hit a handle value that has been given out again in the meantime. That is too much machinery here, so the transfer checks the time between its steps. A WinINet call that is already in progress when the limit passes still has to return before the transfer notices.

The caller's wait should use the same Deadline instead of a fresh kTransferDeadlineMs, so that both sides count from the same start. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction before the transfer's own limit. For the clock I take std::chrono::steady_clock, which does not jump when the system time is set. It needs only the <chrono> header and makes no demand on the Windows version.

With a shared limit, the thread may notice first and end just before the wait runs out. HttpGet then sees WAIT_OBJECT_0 and would go on to append the received bytes to body, which contradicts the promise that body stays as it was. The transfer therefore needs a result of its own for this case, kDeadlinePassed, kept internal just as kRedirected is. HttpGet turns it into kHttpTransportFailed before anything is decoded. An ordinary transport failure keeps its present path and still hands over what arrived before it.

The place of each check matters. In Run it belongs inside the loop, before Fetch, so that a chain that has already ended as a bad status, because no target is left or the redirects are used up, keeps that result. In ReadBody it belongs at the head of the loop, before the next InternetQueryDataAvailable. A 200 answer whose headers arrive only after the limit is then given up before any of its body is read. Any other status at that moment, except a redirect that can still be followed, still ends the transfer as kHttpBadStatus, which also leaves body alone.

The callers in the program, the start-up statistics and the update check, pass the same arguments and get the same codes as before. Exchanges that finish within the limit only do a few extra clock comparisons. The comment on Transfer has to change with the behaviour, because the thread no longer ends at some indefinite later time but gives up at the same limit as the caller.

A test should serve a body that drips past 12 s and expect kHttpTransportFailed with a prefilled body untouched, which holds whichever side notices the limit first. It should also watch from the server that the connection is dropped soon after the limit, since that is the new part. A second test could count the requests of a slow redirect loop and expect fewer than eleven. The branch without a thread is harder to reach from outside, because StartNamedThread would have to fail, so there I rely on both branches sharing Run and the same check of its result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -46,6 +47,29 @@
 constexpr DWORD kRedirectStatuses[] = {301, 302, 303, 307, 308};
 // Fetch's own result: `next` holds the address the server sent us to.
 constexpr int kRedirected = 1;
+// The transfer gave up at its deadline: HttpGet reports it as a transport
+// failure and drops what arrived.
+constexpr int kDeadlinePassed = 2;
+
+// The moment by which an exchange has to be over. The caller's wait and the
+// transfer share one, so that both give up at the same time, and so that the
+// limit also holds when the transfer runs on the caller's own thread.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // Milliseconds left, rounded up so that a wait this long reaches the
+    // deadline; 0 once it has passed.
+    DWORD Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 struct Target {
     std::wstring host;
@@ -98,10 +122,12 @@
     for (auto [option, ms] : timeouts) Api().InternetSetOptionW(handle, option, &ms, sizeof ms);
 }
 
-int ReadBody(HINTERNET request, HttpBody& received)
+int ReadBody(HINTERNET request, const Deadline& deadline, HttpBody& received)
 {
     std::vector<char> chunk;
     for (;;) {
+        // A server that sends a byte now and then never runs into a time-out.
+        if (deadline.Passed()) return kDeadlinePassed;
         DWORD available = 0;
         if (!Api().InternetQueryDataAvailable(request, &available, 0, 0)) return kHttpTransportFailed;
         if (available == 0) return kHttpOk;
@@ -142,7 +168,7 @@
     return url;
 }
 
-int Fetch(const Target& target, HttpBody& received, std::wstring& next)
+int Fetch(const Target& target, const Deadline& deadline, HttpBody& received, std::wstring& next)
 {
     const InternetHandle root(
         Api().InternetOpenW(fw::ModuleBaseName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -173,24 +199,31 @@
         return kRedirected;
     }
     if (status != kHttpStatusOk) return kHttpBadStatus;
-    return ReadBody(request, received);
+    return ReadBody(request, deadline, received);
 }
 
 // One call's exchange with the server, run on a thread of its own. The
-// caller reads it only once that thread has ended; when it stops waiting it
-// leaves the transfer to the thread, which ends on its own later.
+// caller reads the outcome only once that thread has ended; when it stops
+// waiting it leaves the transfer to the thread, which gives up at the same
+// deadline, as soon as the WinINet call it is in returns.
 struct Transfer {
     std::wstring url;
     std::optional<Target> target;
     HttpBody received;
     int result = kHttpBadStatus;
+    const Deadline deadline;
 };
 
 void Run(Transfer& transfer)
 {
     for (int hop = 0; transfer.target && hop <= kMaxRedirects; ++hop) {
+        // No further request once nobody waits for its answer.
+        if (transfer.deadline.Passed()) {
+            transfer.result = kDeadlinePassed;
+            return;
+        }
         std::wstring location;
-        transfer.result = Fetch(*transfer.target, transfer.received, location);
+        transfer.result = Fetch(*transfer.target, transfer.deadline, transfer.received, location);
         if (transfer.result != kRedirected) return;
         // A redirect that leads nowhere, off the web or from https down to
         // http, or one too many, ends as a bad status.
@@ -217,15 +250,19 @@
     if (!Inet()) return kHttpTransportFailed;
     std::optional<Target> target = SplitUrl(url);
     if (!target) return kHttpBadUrl;
-    const auto transfer = std::make_shared<Transfer>(Transfer{std::move(url), std::move(target), {}, kHttpBadStatus});
+    const auto transfer = std::make_shared<Transfer>(
+        Transfer{std::move(url), std::move(target), {}, kHttpBadStatus, Deadline(kTransferDeadlineMs)});
     auto* shared = new std::shared_ptr<Transfer>(transfer);
     const fw::KernelHandle thread = fw::StartNamedThread(L"http transfer", TransferThread, shared);
     if (!thread) {
         delete shared;
         Run(*transfer);
-    } else if (::WaitForSingleObject(thread, kTransferDeadlineMs) != WAIT_OBJECT_0) {
+    } else if (::WaitForSingleObject(thread, transfer->deadline.Remaining()) != WAIT_OBJECT_0) {
         return kHttpTransportFailed;
     }
+    // The transfer noticed the deadline before the wait did, or ran on this
+    // thread: the same outcome as a wait that ran out, body as it was.
+    if (transfer->result == kDeadlinePassed) return kHttpTransportFailed;
     // Decoded once, so that a character split between reads and the bytes
     // after a zero byte come through.
     body += Widen(transfer->received.bytes(), CP_THREAD_ACP);
